The keep-awake hold we get from the desktop's screen saver service stops working when that service restarts. The cookie belongs to the instance that has gone, so the screen can blank although the hold is still alive. Releasing the hold then sends the outdated cookie to whichever instance now owns the name.

A live hold should be taken up again with the new instance when the service comes back or the name changes hands. Releasing it must undo the inhibition with the instance that granted it, even if that grant is still on its way, and must not ask for anything while the service is away.

Today `CookieHold` is a pair of a bus connection and a number. `inhibit()` sends the `Inhibit` call, takes the `uint` from the reply, wraps it in a hold, and from then on nothing looks at the service again. The destructor sends `UnInhibit` with that number to `org.freedesktop.ScreenSaver`. This is fine as long as the process that answered the call still owns the name when the hold is destroyed.

The cause of the problem is that a cookie has a meaning only inside the instance that issued it. When the desktop shell or the locker restarts, its table of inhibitions probably goes with it. The new instance never hears of ours, so the screen blanks in the middle of whatever the hold is protecting. The owner of the hold has no way to notice, because `PowerInhibit::Hold` has only a destructor and the `Done` callback has already run.

The release is wrong as well. Suppose the first instance is `:1.20` on the bus and grants cookie 1. It restarts as `:1.41`, and another application asks first and gets cookie 1 from it. With the present lines, destroying our hold sends `UnInhibit(1)` to the well-known name, which is now `:1.41`. Whether that drops the other application's inhibition depends on how carefully the service checks the sender, and we should not rely on that.

With the new lines the same sequence goes differently. The change of owner from `:1.20` to nothing clears our cookie. The change from nothing to `:1.41` makes the hold call `Inhibit` on `:1.41`, which answers, say, 2. Destroying the hold then sends `UnInhibit(2)` to `:1.41`, and cookie 1 of the other application is never mentioned.

The place for this is inside the hold. The alternative would be to tell the caller that the hold is lost and let it call `inhibit()` again, but that needs a wider interface in `PowerInhibit.h` and work in every user of it. Since a hold is meant to keep the screen awake for as long as it lives, renewing the cookie is its own job. The constructor still takes a connection and a cookie, so `inhibit()` creates it as before.

Qt already has the tool for noticing the restart: `QDBusServiceWatcher` with `WatchForOwnerChange`. Its `serviceOwnerChanged` signal reports the old and the new owner, which covers an exit, a fresh start and a direct takeover in one handler. The watcher is a member of the hold and also the context object of the connection, so the handler cannot run after the hold is destroyed.

I start watching when the hold is created, after the first reply, and not before the first call. The first `Inhibit` may itself cause the bus to start the service. A watcher that already existed would then see a new owner appear while the first call is pending, and the hold would ask a second time. The price is a very short window between the reply and the start of the watch. If the service exits within it and the hold only sees the new owner arrive, the handler still drops the old cookie and asks again.

The renewed request goes to the new owner's unique bus name and not to `org.freedesktop.ScreenSaver`. That way the answer can come only from the instance the handler was told about, and an instance that exits straight away leads to an error reply instead of a restart of the service by the bus. The hold records that unique name next to the cookie, and the later `UnInhibit` goes to the same place. The first cookie keeps using the well-known name as today, which is safe because it is forgotten as soon as the name changes hands.

The renewed request is asynchronous, so the hold can be destroyed before the answer arrives. The destructor then finds no cookie and sends nothing, and the service would grant an inhibition that nobody returns until our process leaves the bus. I therefore keep the cookie and its giver in a small shared `Grant`, and the pending answer holds only a `std::weak_ptr` to it. If the `Grant` has expired when the answer arrives, the handler returns the cookie to its giver at once.

The same check deals with a second change of owner while a request is pending. If `:1.41` is asked and `:1.52` takes the name before the answer is handled, the recorded giver is already `:1.52`. The late cookie from `:1.41` does not match it, so it is returned to `:1.41` and does not overwrite what `:1.52` grants. Comparing the giver is enough here, and a separate request counter would add nothing.

An owner can also lose the name and keep running. It would then go on honouring our old cookie although we now hold one from its successor. So when the name moves and we have a cookie, the handler returns it to the previous owner under its unique name. If that process has exited, the message reaches nobody and no new instance is started for it.

While the service is away the cookie is an empty `std::optional`, so the destructor sends nothing. I prefer an optional to a reserved value such as 0, because nothing in the code says that 0 is not a legal cookie. If the new instance refuses the request, the hold stays without a cookie until the next owner appears. I do not start `tryLogind()` from the hold at that point: it belongs to `DbusPowerInhibit`, and I do not want a hold to depend on the object that created it.

The `Inhibit` message is now needed in two places and `UnInhibit` in three, so small helpers build them from one service name and one object path. Their arguments stay the same: the application name and the reason for `Inhibit`, the cookie for `UnInhibit`. The release is still sent without waiting for a reply. `Done` is still called once per `inhibit()`, because renewing a cookie never involves the callback.

A test should use a fake service on a private bus that records its calls. It should drop the name, claim it from a second connection, and expect one new `Inhibit` there with the same two strings, then an `UnInhibit` with the second cookie when the hold is destroyed. Further cases are destroying the hold while the name has no owner, which should produce no call, and destroying it before a delayed second reply, which should produce an `UnInhibit` once that reply arrives. The ordinary case without a restart should still show exactly one `Inhibit` and one `UnInhibit`.

@@ -4,6 +4,8 @@
  * or unavailable step passes the same callback on to the next. The callback receives a Hold whose
  * destructor undoes the inhibition, or null when nothing worked. The D-Bus steps answer later from
  * the event loop, but with neither bus connected the callback runs before inhibit() returns.
+ * A hold from the screen saver service survives a restart of that service: it asks the new instance
+ * for a cookie by itself, without another call to the callback.
  */
 #include "platform/x11/DbusPowerInhibit.h"
 
@@ -12,8 +14,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <cstdlib>
+#include <optional>
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
 
@@ -24,21 +28,58 @@
 constexpr const char* appName = "Tulo";
 constexpr const char* reason = "Tulo: stay awake";
 
+// The screen saver service uses one name both on the bus and for its interface.
+constexpr const char* saverName = "org.freedesktop.ScreenSaver";
+constexpr const char* saverPath = "/org/freedesktop/ScreenSaver";
+
+// service is saverName, or the unique bus name of one particular instance.
+QDBusMessage saverCall(const QString& service, const char* method) {
+    return QDBusMessage::createMethodCall(service, saverPath, saverName, method);
+}
+
+QDBusMessage inhibitCall(const QString& service) {
+    QDBusMessage m = saverCall(service, "Inhibit");
+    m << QString(appName) << QString(reason);
+    return m;
+}
+
+void giveBack(const QDBusConnection& bus, const QString& service, uint cookie) {
+    QDBusMessage m = saverCall(service, "UnInhibit");
+    m << cookie;
+    // Sent without waiting for a reply, so destroying a hold does not block.
+    bus.send(m);
+}
+
+// A cookie means something only to the instance that gave it, so when the service's name changes
+// hands, the hold asks the new owner for another one.
 class CookieHold final : public PowerInhibit::Hold {
 public:
-    CookieHold(QDBusConnection bus, uint cookie) : bus_(std::move(bus)), cookie_(cookie) {}
+    CookieHold(QDBusConnection bus, uint cookie)
+        : bus_(std::move(bus)), watcher_(saverName, bus_, QDBusServiceWatcher::WatchForOwnerChange),
+          grant_(std::make_shared<Grant>(Grant{saverName, cookie})) {
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &watcher_,
+                         [this](const QString&, const QString& before, const QString& now) {
+                             ownerChanged(before, now);
+                         });
+    }
     ~CookieHold() override {
-        QDBusMessage m =
-            QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                           "org.freedesktop.ScreenSaver", "UnInhibit");
-        m << cookie_;
-        // Sent without waiting for a reply, so destroying a hold does not block.
-        bus_.send(m);
+        // There is no cookie while the service is away or has yet to answer.
+        if (grant_->cookie) giveBack(bus_, grant_->giver, *grant_->cookie);
     }
 
 private:
+    // The current cookie and the service name to return it to. A pending answer refers to this
+    // weakly, which tells it whether the hold still exists.
+    struct Grant {
+        QString giver;
+        std::optional<uint> cookie;
+    };
+
+    void ownerChanged(const QString& before, const QString& now);
+
     QDBusConnection bus_;
-    uint cookie_;
+    QDBusServiceWatcher watcher_;
+    std::shared_ptr<Grant> grant_;
 };
 
 // logind's inhibitor lasts as long as some copy of the descriptor is open.
@@ -81,6 +122,29 @@
                      });
 }
 
+// before and now are unique bus names; either is empty when the service had or has no owner.
+void CookieHold::ownerChanged(const QString& before, const QString& now) {
+    // An owner that only lost the name may still be running and honouring the cookie. If it has
+    // exited, this message reaches nobody.
+    if (grant_->cookie && !before.isEmpty()) giveBack(bus_, before, *grant_->cookie);
+    grant_->cookie.reset();
+    grant_->giver = now;
+    if (now.isEmpty()) return;
+    std::weak_ptr<Grant> held = grant_;
+    // Addressed to the new owner itself, so that no other instance can answer.
+    whenAnswered(bus_.asyncCall(inhibitCall(now)), [bus = bus_, now, held](QDBusPendingCallWatcher& w) {
+        QDBusPendingReply<uint> reply = w;
+        if (!reply.isValid()) return;
+        // The hold may be gone by now, or the name may have moved on again. Nobody would return
+        // this cookie later, so it goes back at once.
+        auto grant = held.lock();
+        if (grant && grant->giver == now)
+            grant->cookie = reply.value();
+        else
+            giveBack(bus, now, reply.value());
+    });
+}
+
 } // namespace
 
 DbusPowerInhibit::DbusPowerInhibit(QDBusConnection session, QDBusConnection system, Suspend suspend)
@@ -89,13 +153,11 @@
 void DbusPowerInhibit::inhibit(Done done) {
     // Without a session bus there is no screen saver service to ask, so logind is next.
     if (!session_.isConnected()) return tryLogind(std::move(done));
-    QDBusMessage m =
-        QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                       "org.freedesktop.ScreenSaver", "Inhibit");
-    m << QString(appName) << QString(reason);
+    const QDBusMessage m = inhibitCall(saverName);
     whenAnswered(session_.asyncCall(m), [this, done = std::move(done)](QDBusPendingCallWatcher& w) mutable {
         QDBusPendingReply<uint> reply = w;
-        // The cookie identifies this inhibition and is what the hold passes back to UnInhibit.
+        // The cookie identifies this inhibition. The hold passes it back to UnInhibit, or replaces
+        // it when the service changes owner.
         if (reply.isValid()) return done(std::make_unique<CookieHold>(session_, reply.value()));
         tryLogind(std::move(done));
     });
